Simplify two roundabout parts of the nuclear bomb trap. At start-up, it gathers the effect's flat layers into a second list, then searches that list for every layer to decide whether the layer rises. At detonation, each blast starts a separate timed sequence for the next one, so the series has no single owner. If the trap's sequences are stopped while a blast is being carried out, the following blast is still started. Run the whole series as one sequence that such a stop ends. Otherwise keep radii, waits, state changes and the rising/flat split as they are.

Two parts of this trap do simple work indirectly. OnStart fills a vector named flat with the particle effects found under _GroundFX and _ShockFX, then runs std::find over it for each layer of _FX. Explode waits, sets off one blast, and then calls StartSequence on a fresh Explode with _count + 1, so a series is a chain of coroutines that each hand over to the next. Neither the list nor the chain carries information the code needs.

For the layers, the real question is whether a layer's object is one of the flat parts or sits below one. GameObject already answers that with IsChildOf, which counts the object itself as well as its ancestors. GetComponentsInChildren, called with hidden objects included, collects the effects on the part and everything below it, so membership in flat and the ancestor test select the same layers. I put the test in a small file-local function because it is needed for two parts, and either of them may be null. A null part has no layers, so the function returns false for it, just as the present code adds nothing to flat in that case.

As an example, take a layer on a child of _ShockFX in an effect whose _GroundFX is null. Today flat holds that layer, std::find returns an iterator other than flat.end(), and rises is false. With the direct test, the _GroundFX question gives false and the _ShockFX question gives true, so rises is again false. A layer on _FX itself, above both parts, is not in flat today and is not a descendant of either part, so rises stays true.

For the blasts, a loop in the coroutine is the natural form, since a Sequence can wait as often as it likes. The signature of Explode has to stay, because the class declaration is in the header and Detonate starts the series at 0. Blast number _count and then the next ones is still an accurate description. I use a do-while rather than a while, because the first blast goes off even when its radius already reaches the limit. The radius is still computed from _count instead of being accumulated, so floating-point rounding does not change.

With a first radius of 20, a growth of 15 and a limit of 50, the present code runs three coroutines with _count 0, 1 and 2 and blasts at 20, 35 and 50. The loop gives the same three radii in one coroutine: 20 and 35 are below 50 and continue, while 50 is not below 50 and leaves the loop. With a first radius of 60 and the same limit, both forms produce one blast and end. Each blast is still preceded by a wait of _PerTime, which is read afresh each time.

One difference is deliberate. StopAllSequences stops an executing sequence at its next wait. If something reached from ExplosionControl's Explode stops this trap's sequences, the present coroutine carries on after that call and starts a new sequence, which the stop never touched. In the loop, the same coroutine reaches its next wait and ends there. That is what a reset of the trap should mean, so I accept this change. The other visible effect would be the order of two overlapping series whose blasts fall in the same frame, because a continuing sequence is probably kept in its place in the scheduler rather than queued anew. Nothing in this trap relies on that order.

The end of the series keeps its condition. The state returns to kIdle only if the bomb is hidden, because a bomb dropped again during the series must remain in its falling state. After the loop this becomes a plain if, and its comment can be shorter because the branch no longer hangs off the radius test.

A test should pin down the radii 20, 35 and 50 with their waits, the single blast when the first radius is at or above the limit, and the falling state surviving the end of an earlier series. It should also stop the sequences from within a blast and check that no further blast follows. For start-up, layers on a flat part, below one and outside both are enough, with one run where a part is null.

@@ -24,6 +24,16 @@
 
 namespace traps {
 
+namespace {
+
+/// Whether `layer` sits on `part` or anywhere below it; an effect without that part (null) has no
+/// layers there.
+bool BelongsTo(const platform::ParticleEffect& layer, const platform::GameObject* part) {
+  return part != nullptr && layer.GetGameObject().IsChildOf(*part);
+}
+
+}  // namespace
+
 void NuclearBomb::RemapReferences(const platform::CopyMap& map) {
   map.Remap(_Bomb);
   map.Remap(_FX);
@@ -49,17 +59,14 @@
   if (_FX == nullptr) return;
   _FX->SetActive(false);
   std::vector<platform::ParticleEffect*> layers;
-  std::vector<platform::ParticleEffect*> flat;
   _FX->GetComponentsInChildren(layers, true);
-  if (_GroundFX != nullptr) _GroundFX->GetComponentsInChildren(flat, true);
-  if (_ShockFX != nullptr) _ShockFX->GetComponentsInChildren(flat, true);
   // The list and the height are rebuilt from nothing, so a repeated start neither doubles the
   // layers nor keeps an old maximum.
   m_looks.clear();
   m_rise = 0.0f;
   for (platform::ParticleEffect* layer : layers) {
     // What runs out flat spreads, not up: the cloud is what rises, and what is fitted.
-    const bool rises = std::find(flat.begin(), flat.end(), layer) == flat.end();
+    const bool rises = !BelongsTo(*layer, _GroundFX) && !BelongsTo(*layer, _ShockFX);
     // The settings are stored by value, so each detonation scales the original look and not the
     // result of an earlier fit.
     m_looks.push_back({layer, layer->GetSettings(), rises});
@@ -119,18 +126,18 @@
 }
 
 platform::Sequence NuclearBomb::Explode(int _count) {
-  co_await platform::Wait(_PerTime);
-  // With a first radius of 20, a growth of 15 and a limit of 50, the blasts have radii 20, 35 and
-  // 50, and the third ends the series.
-  const float radius = _FirstRadius + _RadiusPerTime * static_cast<float>(_count);
-  city::ExplosionControl::ins->Explode(_Bomb->GetPosition(), radius, _ExplodeForce, _Type, false);
-  if (radius < _RadiusLimit) {
-    StartSequence(Explode(_count + 1));
-  } else if (!_Bomb->IsActiveSelf()) {
-    // Reached only while the bomb is hidden: if it was dropped again and is still in the air, its
-    // falling state must stay.
-    m_state = State::kIdle;
-  }
+  // One sequence carries the whole series, so stopping it, even from within a blast, ends the
+  // series. With a first radius of 20, a growth of 15 and a limit of 50, the blasts have radii 20,
+  // 35 and 50, and the third is the last.
+  float radius = 0.0f;
+  do {
+    co_await platform::Wait(_PerTime);
+    radius = _FirstRadius + _RadiusPerTime * static_cast<float>(_count);
+    city::ExplosionControl::ins->Explode(_Bomb->GetPosition(), radius, _ExplodeForce, _Type, false);
+    ++_count;
+  } while (radius < _RadiusLimit);
+  // A bomb that was dropped again and is still in the air keeps its falling state.
+  if (!_Bomb->IsActiveSelf()) m_state = State::kIdle;
 }
 
 }  // namespace traps
